The pause menu can only switch music and sound effects separately. A player who wants silence has to press two buttons, and hears the mix change after each one. Please let the pause menu's buttons use an action named "ToggleSound". While either sound is on, it should turn both off; when both are already off, it should turn both on, even if only one was on earlier. The change should be heard at once while still paused, the existing music and effects icons should follow, and the two separate switches should keep working as they do now.

The action handler in the pause menu knows "ToggleMusic" and "ToggleSFX" as its sound actions, and each of them works one switch. An unknown name such as "ToggleSound" falls through to GameMenu::OnUiAction, so today no single button can silence the game from here. With both sounds on, the player has to press two buttons. The first press leaves a half-muted mix, either "PauseMenuSFXOnly" or "PauseMenuMusicOnly", and only the second press reaches "Ads", the snapshot for both switches off.

The rule for a combined button needs care, because the two switches can disagree. I treat the button as a mute button: if anything is still audible, a press makes everything silent, and only when both switches are off does a press bring both back. The opposite rule, where a mixed state turns everything on, would make the sound louder for someone who is reaching for silence.

The tempting shortcut is to call FlipSwitch once for each statistic. That is wrong for the mixed state, because it inverts each switch independently. With DISABLED_MUSIC at 1 and DISABLED_SFX at 0, two flips give 0 and 1, so the music starts and the effects stop, and the game is never silent. It would also move the mixer twice for one press, passing through an intermediate snapshot. I therefore decide the target state once from both switches, store it, and then call ToPauseSnapshot a single time.

Take the plain case first, with both statistics at 0. Under the present lines, "ToggleSound" reaches the base menu and this class touches neither statistic. Under the new lines, the target is off, both statistics become 1, RequiredSnapshot returns "Ads", the two off icons are shown and the handler returns true. A second press finds both off, stores 0 and 0, and the snapshot is "PauseMenu" again.

In the mixed case, DISABLED_MUSIC is 1 and DISABLED_SFX is 0, so the current snapshot is "PauseMenuSFXOnly". One press keeps the music statistic at 1, sets the effects statistic to 1 and moves the mix to "Ads". The next press turns both on, so the earlier choice of effects without music is not restored. Remembering it would need somewhere to keep the previous pair: either a new member, which means changing the class declaration, or a special stored value in the statistics, which would alter what is saved. Neither is worth it for this button, and the separate switches can still recreate the mixed state.

StatisticManager::Set writes through and saves at once, so I only call it for a switch whose state really changes. The comparison is made on the on/off meaning and not on the exact number, because SwitchedOff treats every nonzero value as off. A stored 2, for example, already counts as off and is left alone when the target is off; when the target is on, it becomes 0.

The pair of switches is already read in two places, RequiredSnapshot and UpdateIcons, with the same two lines in each. The new action would be a third reader and also needs the question "are both off?", which RequiredSnapshot asks too. I put the pair into a small struct with one function that reads it, so the snapshot, the icons and the new button share one definition of silence. RequiredSnapshot keeps its order of tests, with the both-off case first, and returns the same four names for the same inputs. This matters because the character menu and the revive menu also take their snapshot from it.

Without a statistics manager there is nowhere to store the choice. The new helper then returns before it touches the mixer, just as a failed flip does. The icons are refreshed anyway and show both sounds as on, because SwitchedOff reads a missing manager as on. The handler still returns true, since the action belongs to this menu. It does not test m_canClose, because it does not close anything.

The helpers stay in the unnamed namespace, since only this menu's handler needs the combined action. The title and character menus flip single switches through FlipSwitch, and I leave that function alone. The icons need no new artwork, because the existing four already describe every combination of the two switches. A pause menu template still needs a button that sends "ToggleSound", which is a matter of authored data. The comment at the top of the source should mention the action, because the name is what such a button has to use.

A test should send "ToggleSound" from each of the four starting combinations. From both on and from either mixed state, it should expect both statistics to be nonzero and RequiredSnapshot to return "Ads"; from both off, it should expect both to be 0 and the snapshot to be "PauseMenu". It should also check that the icons match afterwards, that the handler returns true, and that "ToggleMusic" and "ToggleSFX" still change only their own switch. A case without a statistics manager should confirm that the action is harmless.

@@ -5,6 +5,9 @@
  * and Home all start by closing the menu. Resume brings back the HUD and the time scale at once,
  * whereas Retry and Home only set a flag that TransitionOutComplete acts on when the menu has
  * gone.
+ *
+ * Besides one action per mute switch there is "ToggleSound", which works both with one button: it
+ * silences everything while anything can be heard, and otherwise turns both sounds on.
  */
 #include "ui/PauseMenu.h"
 
@@ -41,6 +44,20 @@
     return stats && stats->GetInt(stat, 0) != 0;
 }
 
+// The two mute switches together, as the snapshot, the icons and "ToggleSound" need them.
+struct MuteSwitches {
+    bool musicOff = false;
+    bool sfxOff = false;
+    bool BothOff() const { return musicOff && sfxOff; }
+};
+
+MuteSwitches ReadSwitches(const World& w) {
+    MuteSwitches mute;
+    mute.musicOff = SwitchedOff(w, StatisticManager::DISABLED_MUSIC);
+    mute.sfxOff = SwitchedOff(w, StatisticManager::DISABLED_SFX);
+    return mute;
+}
+
 void SetShown(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->SetActive(on);
 }
@@ -50,16 +67,33 @@
         audio->TransitionToSnapshot(PauseMenu::RequiredSnapshot(w), 0);
 }
 
+// Every Set saves at once, so a switch that is already as wanted is not written again.
+void StoreSwitch(StatisticManager& stats, StatisticManager::STAT stat, bool off) {
+    const bool isOff = stats.GetInt(stat, 0) != 0;
+    if (isOff != off) stats.Set(stat, off ? 1 : 0);
+}
+
+// Both off while either sound is on, both on once neither is. The target is chosen before anything
+// is stored, and the mix moves once, after both switches are. Without a statistics manager it
+// changes nothing.
+void FlipAllSound(World& w) {
+    auto* stats = StatisticManager::InstanceIn(w);
+    if (!stats) return;
+    const bool off = !ReadSwitches(w).BothOff();
+    StoreSwitch(*stats, StatisticManager::DISABLED_MUSIC, off);
+    StoreSwitch(*stats, StatisticManager::DISABLED_SFX, off);
+    ToPauseSnapshot(w);
+}
+
 }  // namespace
 
 // The case with both off is tested first, because either single test would also match it. Music
 // off with effects on gives "PauseMenuSFXOnly".
 std::string PauseMenu::RequiredSnapshot(const World& w) {
-    const bool musicOff = SwitchedOff(w, StatisticManager::DISABLED_MUSIC);
-    const bool sfxOff = SwitchedOff(w, StatisticManager::DISABLED_SFX);
-    if (musicOff && sfxOff) return "Ads";
-    if (musicOff) return "PauseMenuSFXOnly";
-    if (sfxOff) return "PauseMenuMusicOnly";
+    const MuteSwitches mute = ReadSwitches(w);
+    if (mute.BothOff()) return "Ads";
+    if (mute.musicOff) return "PauseMenuSFXOnly";
+    if (mute.sfxOff) return "PauseMenuMusicOnly";
     return "PauseMenu";
 }
 
@@ -95,12 +129,11 @@
 }
 
 void PauseMenu::UpdateIcons() {
-    const bool musicOff = SwitchedOff(world(), StatisticManager::DISABLED_MUSIC);
-    const bool sfxOff = SwitchedOff(world(), StatisticManager::DISABLED_SFX);
-    SetShown(m_musicOn, !musicOff);
-    SetShown(m_musicOff, musicOff);
-    SetShown(m_sfxOn, !sfxOff);
-    SetShown(m_sfxOff, sfxOff);
+    const MuteSwitches mute = ReadSwitches(world());
+    SetShown(m_musicOn, !mute.musicOff);
+    SetShown(m_musicOff, mute.musicOff);
+    SetShown(m_sfxOn, !mute.sfxOff);
+    SetShown(m_sfxOff, mute.sfxOff);
 }
 
 // Turns 0 into 1 and anything else into 0, then applies the matching snapshot at once so the
@@ -178,6 +211,9 @@
         ToggleMusic();
     } else if (action == "ToggleSFX") {
         ToggleSFX();
+    } else if (action == "ToggleSound") {
+        FlipAllSound(world());
+        UpdateIcons();
     } else {
         return GameMenu::OnUiAction(action, source);
     }
